Reload gives no word of what it did. When it works, the status bar stays silent, although Save names the world or level and the file there. It is worse when unsaved edits go with it: with the question switched off, or in a front end that can't ask, they disappear without a trace. After a successful Reload, please show a short status message that names the world or level and the file. If edits were dropped, it should also say which kind: tiles or pointers/sprites for a world, objects or enemies for a level. Existing texts must stay as they are.

Both save methods end with a call to `m_host.statusMessage`, so the user reads that World 3 or the level at some address went to a named file. `reload` has no such call around its two loads. It asks `confirmDiscard`, takes the place, calls `loadworld` or `loadlevel`, and puts the place back. Nothing confirms that the file was read again. If nothing had been edited, the view probably looks the same as before, so the user can't tell whether the command ran.

The silence matters more when edits are lost. `confirmDiscard` can let `reload` go on without the user having seen a question. The settings hold `askUnsaved`, which turns the question off, and the default `askSaveChanges` of `Host` answers `Discard` where there is no window to ask in. In both cases the content on screen falls back to the file, and the only sign is that something looks different.

I want one message after a load that worked, built like the one after Save: "Reloaded World 3 from demo.nes". When edits were dropped, it continues with "; dropped edits to" and the parts concerned. It belongs inside the branches where `loadworld()` or `loadlevel(...)` returned true. A load that fails replaces nothing as far as this method is concerned, so announcing a reload there would be false. The failure itself is probably reported by the code that opens the image.

The dropped parts have to be worked out before the load. The load replaces the model, and it almost certainly renews the saved copy too, so a comparison afterwards would find no difference. The existing comment gives the same reason for taking the place first, so the new value sits right next to `place`. It also has to come after `confirmDiscard`. If the user answers Save, the save method sets `m_worldSaved` or `m_levelSaved` to the model, the comparison then finds nothing, and the message correctly claims no loss.

The simplest alternative is a bare "unsaved edits dropped" taken from `worldModified()` or `levelModified()`. That tells the user something is gone but not where to look. Counting differing bytes would be no better, because a byte count means nothing to someone who moved an object. The editor has separate modes for tiles, pointers and sprites, and for objects and enemies, so these are names the user already knows.

To find the parts I keep to content comparison, as the modified checks do, and don't compare the model's fields by hand. For a world I copy the model and put the saved tiles into the copy. If the copy's `worldContent` differs from the model's, tiles were edited. If it still differs from the saved content, something other than a tile was edited. This way I needn't know every field of a world, and the result agrees with what `worldModified` calls an edit. Selections and scroll are left out of the content, so a changed selection alone is never named as a loss.

A level works the same way with the enemy list: its count and the `enemyType`, `enemyX` and `enemyY` arrays come from the saved copy, and whatever still differs is called objects. The remainder is strictly everything except enemies. The header is changed through a dialog that writes to the file at once, so in practice the remainder should be the object records. Likewise, the remainder for a world should be its pointers and sprites, and I name those two together because the comparison does not separate them.

Take World 3 in demo.nes with one tile changed from 45 to 46, and the user answers Discard. Today `reload` loads the world, restores the place and sends no status text of its own. With the change, the copy with the saved tiles has different content from the model and the same content as the saved world, so the text is "Reloaded World 3 from demo.nes; dropped edits to tiles". If the user puts the tile back to 45 before the reload, all three contents are equal and the text ends after demo.nes.

Take next a level whose `lvlHdrOfs` is 0x1A2B, with one object moved and one enemy deleted. Today this reload is just as silent. With the change, putting the saved enemies into the copy makes it differ from the model, and the moved object makes it differ from the saved level as well. The text becomes "Reloaded the level at 1A2B from demo.nes; dropped edits to objects and enemies". Unsaved edits of the world don't appear in it, because a reload in a level mode is only about the level.

The wording "World 3" would now be built in three places and "the level at 1A2B" in two. I give each its own small function and let the question and both save messages use it. Their texts must come out character for character as before: "Saved World 3 to demo.nes", "Saved the level at 1A2B to demo.nes", and the name "World 3" handed to `askAbout`. The new helpers are local to this source file, so the class declaration needs no change.

There is one effect a front end will notice. When the user answers Save to the question, the host gets two messages in a row, first "Saved ..." and then "Reloaded ...". A status bar that shows one note at a time probably ends up with the second. I accept that, since the second is true and describes the final state. Cancel, or a save that fails, still returns from `reload` before anything is announced.

Tests should use a host that records its status messages. They should pin a clean reload, a discarded tile edit, a discarded pointer edit, and a level with both an object and an enemy edited. A reload after answering Save should end with the plain text, and Cancel should produce no reload message. One more case should switch the question off, because that is where the message does the most good. The exact Save texts deserve a check as well, as they now go through the shared functions.

@@ -14,6 +14,61 @@
 
 using namespace worldmap;
 
+namespace {
+
+// How the question and the messages name a world and a level.
+std::string worldLabel(const WorldMap& map) {
+    return "World " + std::to_string(map.curWorld);
+}
+
+std::string levelLabel(const level::LevelState& lvl) {
+    return "the level at " + rom::hex(lvl.lvlHdrOfs);
+}
+
+// The names of the parts that were edited: one of them, both joined by "and", or an empty text.
+std::string joinParts(bool firstEdited, const std::string& first, bool secondEdited,
+                      const std::string& second) {
+    if (firstEdited && secondEdited)
+        return first + " and " + second;
+    if (firstEdited)
+        return first;
+    return secondEdited ? second : "";
+}
+
+// The parts of a world in which the model differs from its saved copy. The saved tiles are put
+// into a copy of the model: if that changes its content, tiles were edited, and what still
+// differs from the saved world is something else.
+std::string editedParts(const WorldMap& map, const WorldMap& saved) {
+    WorldMap tilesBack = map;
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column)
+            tilesBack.mapTile[row][column] = saved.mapTile[row][column];
+    const std::vector<uint8_t> content = worldContent(tilesBack);
+    return joinParts(content != worldContent(map), "tiles", content != worldContent(saved),
+                     "pointers/sprites");
+}
+
+// The same for a level, with the enemy list put back.
+std::string editedParts(const level::LevelState& lvl, const level::LevelState& saved) {
+    level::LevelState enemiesBack = lvl;
+    enemiesBack.lvlEnemyCount = saved.lvlEnemyCount;
+    enemiesBack.enemyType = saved.enemyType;
+    enemiesBack.enemyX = saved.enemyX;
+    enemiesBack.enemyY = saved.enemyY;
+    const std::vector<uint8_t> content = levelContent(enemiesBack);
+    return joinParts(content != levelContent(saved), "objects", content != levelContent(lvl),
+                     "enemies");
+}
+
+// The note after Reload; `dropped` is empty when no edits were lost.
+std::string reloadedText(const std::string& label, const std::string& path,
+                         const std::string& dropped) {
+    const std::string text = "Reloaded " + label + " from " + fileNameOf(path);
+    return dropped.empty() ? text : text + "; dropped edits to " + dropped;
+}
+
+} // namespace
+
 // Bytes are compared instead of keeping a flag, so an edit put back by hand counts as unmodified
 // again.
 bool Editor::worldModified() const {
@@ -49,7 +104,7 @@
     if (what != Drop::World && levelModified() && !askAbout("this level", &Editor::saveLevel))
         return false;
     if (what != Drop::Level && worldModified() &&
-        !askAbout("World " + std::to_string(m_map.curWorld), &Editor::saveWorld))
+        !askAbout(worldLabel(m_map), &Editor::saveWorld))
         return false;
     return true;
 }
@@ -64,8 +119,7 @@
     if (!writeRom(patch, m_worldBase))
         return false;
     m_worldSaved = m_map;
-    m_host.statusMessage("Saved World " + std::to_string(m_map.curWorld) + " to " +
-                         fileNameOf(m_image.path()));
+    m_host.statusMessage("Saved " + worldLabel(m_map) + " to " + fileNameOf(m_image.path()));
     return true;
 }
 
@@ -77,8 +131,7 @@
     if (!writeRom(patch, m_levelBase))
         return false;
     m_levelSaved = m_level;
-    m_host.statusMessage("Saved the level at " + rom::hex(m_level.lvlHdrOfs) + " to " +
-                         fileNameOf(m_image.path()));
+    m_host.statusMessage("Saved " + levelLabel(m_level) + " to " + fileNameOf(m_image.path()));
     return true;
 }
 
@@ -95,7 +148,8 @@
 }
 
 // The world or level on screen read again from the file, in the same mode, with the
-// selection where it still exists and the same scroll.
+// selection where it still exists and the same scroll. When that worked, the status bar
+// says so and names the kinds of edits that were dropped.
 void Editor::reload() {
     if (!confirmDiscard(game::isMapMode(m_mode) ? Drop::World : Drop::Level))
         return;
@@ -103,7 +157,11 @@
         // The place has to be taken before loadworld, which replaces the state it is read from. It
         // is put back only when loading worked.
         const Place place = worldPlace(m_mode, m_map, m_mapView);
+        // Compared before the load as well. After a Save in confirmDiscard nothing differs, so
+        // only edits that are really lost are named.
+        const std::string dropped = editedParts(m_map, m_worldSaved);
         if (loadworld()) {
+            m_host.statusMessage(reloadedText(worldLabel(m_map), m_image.path(), dropped));
             restoreWorldPlace(place, m_map, m_mapView);
             // The file may hold fewer records than the edited world: selection 9 with 5 records
             // becomes 4. The inner max keeps the upper bound at 0 for an empty list, as std::clamp
@@ -112,7 +170,9 @@
         }
     } else {
         const Place place = levelPlace(m_mode, m_level);
+        const std::string dropped = editedParts(m_level, m_levelSaved);
         if (loadlevel({m_level.lvlHdrOfs, m_level.lvlEnemyOfs, m_level.lvlObjSet})) {
+            m_host.statusMessage(reloadedText(levelLabel(m_level), m_image.path(), dropped));
             restoreLevelPlace(place, m_level);
             m_level.selObj = std::clamp(m_level.selObj, 0, std::max(0, m_level.lvlObjCount - 1));
             m_level.selEnemy =
